Keep the redo steps when an edit ends without changing the picture. Today, starting an edit after an undo throws away everything that could be redone. If the edit then comes to nothing, such as a piece put down where it was cut out or a paste that is discarded, no undo step is recorded, yet the redo steps are still lost. The user loses work for an action that left no trace. After such an edit, redo should offer what it offered before. An edit that is recorded should still end the redo steps, as it does now.

Begin makes its decision too early. It calls steps_.resize(cursor_) before it pushes the new step, so every step beyond the cursor is destroyed as soon as an edit starts. Only Close finds out whether the edit amounts to anything, by comparing before with after and looking at the picture panels. When no picture panel differs and nothing is floating, Close pops the step again and says that there is no step to undo. By then the redo steps are gone, and nothing in Close can bring them back.

A small example shows the loss. Say steps_ holds two steps, A and B, and the user has undone B, so cursor_ is 1. Begin shrinks steps_ to one element and pushes the new step, which gives size 2 and cursor_ 2. If the user puts the cut piece back where it was, Close pops that step, and both the size and cursor_ are 1. B no longer exists, although the picture is exactly the one from which B could be redone.

The remedy is to postpone the cut until Close knows the outcome. Begin can insert the new step at cursor_, in front of the steps waiting to be redone, and increment cursor_. In the example the order becomes A, new, B, with size 3 and cursor_ 2. If the edit comes to nothing, Close erases the element at cursor_ - 1 and decrements cursor_, which leaves A, B and cursor_ 1, as before the edit. If the step is kept, Close resizes to cursor_, and the result is A, new with size 2 and cursor_ 2, the same as today.

The obvious alternative is to move the waiting steps into a separate container while a step is open. That needs another member in the class and a second place to reset and keep consistent. Leaving them in steps_ fits the present design better, because Close already calls steps_.resize(cursor_) with the remark that nothing beyond an open step can be redone. The class therefore already allows for an open step with other steps behind it.

That existing resize points to a case I must not break. A step can probably also become open when Redo returns to one that was closed with floating set. Steps behind such a step would follow from its old after, not from its before. If it then ended as no change, keeping them would offer a redo that does not follow from the picture on screen. The floating flag separates the two cases: Begin creates its step with floating false, so a step that already has the flag set when Close starts was opened again. For that one I cut the steps behind it immediately, before the flag is overwritten.

Close also has to stop using steps_.back(), since the open step is no longer necessarily the last one. The step at cursor_ - 1 is the right one in both cases. The kept path must cut the waiting steps before it calls ShareBackwards and Account, because the sharing pass expects the step just closed to be the newest. A step closed with floating set is kept even if the picture panels are equal, so it still ends the redo steps, as it does today.

The accounting needs care because Account can now run while cursor_ is smaller than steps_.size(). Its trimming loop erases the first step and decrements cursor_. If the user has undone everything and then makes an edit that comes to nothing, cursor_ is 0 and the waiting steps remain, so a decrement there would wrap around. The list is the same one that was trimmed earlier, so I do not expect the loop to run, but I do not want correctness to rest on that. Testing cursor_ > 1 instead of steps_.size() > 1 rules it out. When the cursor is at the end, the two conditions are equal, so trimming after a kept step does not change.

The comment in Account also needs correcting. It says that the newest state is the window itself, which is not true while steps are waiting to be redone. The newest state can still count as zero, since it becomes the window once the last step is redone.

There is a modest cost in memory. The waiting steps now live until Close instead of being freed in Begin, so their tiles stay allocated while an edit is in progress. held_ is not recomputed in Begin today either, so the reported figure does not change during that time. Redo must still refuse while a step is open. I believe it does, but any query in the class that tells the interface whether redo is available should be checked for the same condition.

Tests should make two steps, undo one, run an edit that changes nothing, and check that Redo returns the second step's after. The same test with both steps undone covers cursor_ 0, where Undo should give nothing and Redo should return the first step's after. A third should change a picture panel and check that nothing can be redone, and a fourth should do the same for a close with floating set. It is also worth checking that the held bytes are equal before and after an edit that comes to nothing.

@@ -1,7 +1,19 @@
 #include "editor/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+template <typename Steps>
+auto IteratorAt(Steps& steps, std::size_t index)
+{
+    return std::next(steps.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+} // namespace
 
 void History::Clear(std::uint64_t budgetBytes)
 {
@@ -16,9 +28,10 @@
 {
     if (open_)
         return;
-    steps_.resize(cursor_);
-    steps_.push_back(Step{std::move(before), {}, false});
-    cursor_ = steps_.size();
+    // The steps that can be redone wait behind the new one: only Close knows
+    // whether it is kept, and so whether they have to go.
+    steps_.insert(IteratorAt(steps_, cursor_), Step{std::move(before), {}, false});
+    ++cursor_;
     open_ = true;
 }
 
@@ -27,8 +40,13 @@
     if (!open_)
         return;
     open_ = false;
-    steps_.resize(cursor_); // nothing beyond an open step can be redone
-    Step& step = steps_.back();
+    // A step already marked floating was opened again by Redo. What lies
+    // beyond it follows from its old after, so none of that can be redone.
+    // What lies beyond a step from Begin follows from its before, and stays
+    // good if the picture turns out to be the same.
+    if (steps_[cursor_ - 1].floating)
+        steps_.resize(cursor_);
+    Step& step = steps_[cursor_ - 1];
     step.after = std::move(after);
     step.floating = floating;
     step.ownAfter = 0;
@@ -40,14 +58,18 @@
     });
     if (!pictureChanged && !floating) {
         // Nothing of the picture changed (a piece put down where it was
-        // cut out, a paste discarded): no step to undo.
-        steps_.pop_back();
-        cursor_ = steps_.size();
+        // cut out, a paste discarded): no step to undo, and the steps
+        // waiting beyond it can be redone as before.
+        steps_.erase(IteratorAt(steps_, cursor_ - 1));
+        --cursor_;
         held_ = 0;
         if (!steps_.empty())
             Account(States() - 1);
         return;
     }
+    // The step is kept, so it becomes the newest one: whatever waited beyond
+    // it does not follow from its after and cannot be redone.
+    steps_.resize(cursor_);
     Account(ShareBackwards(sharing));
 }
 
@@ -72,7 +94,8 @@
 void History::Account(std::size_t from)
 {
     // A state's own tiles are those its newer neighbour does not hold; the
-    // newest state is the window itself and costs the history nothing.
+    // newest state counts nothing, since it is the window itself, or becomes
+    // it once the last step is redone.
     const std::size_t last = States() - 1;
     OwnAt(last) = 0;
     for (std::size_t k = from > 0 ? from - 1 : 0; k < last; ++k)
@@ -80,7 +103,9 @@
     held_ = 0;
     for (std::size_t k = 0; k < States(); ++k)
         held_ += OwnAt(k);
-    while (held_ > budget_ && steps_.size() > 1) {
+    // Only steps that lie before the cursor are dropped, and the last of
+    // those stays; steps waiting to be redone are left alone.
+    while (held_ > budget_ && cursor_ > 1) {
         held_ -= steps_.front().ownBefore + steps_.front().ownAfter;
         steps_.erase(steps_.begin());
         --cursor_;
